Page number fields in headers, footers and notes ignore the number style they ask for. A preface whose footer says `PAGE \* roman` prints 4 where the author's word processor shows iv, and `NUMPAGES \* ALPHABETIC` also comes out in digits. PAGE, NUMPAGES and SECTIONPAGES fields should print upper or lower case roman numerals or letters when their switch asks for them, including when the switch follows the field name without a blank. Numbers too large for a style should print as decimals. Fields without such a switch should keep printing decimals, and a total page count must still be recognised in any style.

`FieldOf` reduces a field instruction to its name. It skips leading blanks, takes everything up to the next blank or backslash, and returns `kPageField` for PAGE or `kPagesField` for NUMPAGES and SECTIONPAGES. Whatever follows the name is ignored, so a request for roman numerals is lost here. `Filled` then has only three marks to tell apart and spells each number with `std::to_string`, so decimal is the only style that can be printed.

There is a second cause one step earlier. In RTF a literal backslash is written as two, and the tokenizer reports that pair as a `kSymbol` token, not as text. `Take` adds only text, hex and byte tokens to `instruction_`, and a symbol goes to the default branch, which just copies it. So the instruction that `FieldOf` receives has already lost the backslash that introduces a switch.

Take a footer whose instruction is ` PAGE  \\* roman  \\* MERGEFORMAT ` in the file, printed on page 4. Today `instruction_` becomes ` PAGE  * roman  * MERGEFORMAT `, the name is PAGE, the mark is U+F8F0 and the page shows 4. With the change the backslashes stay, the style is found to be lower roman, the mark is U+F8D0 and the page shows iv.

The style has to travel from the time the group is read to the time a page is printed, and only the content lies between the two. The mark is therefore the natural carrier. Keeping a separate list of styles beside the text would need a new field in `PageText` and a way to match its entries to marks by position, while `Filled` takes nothing but a `Content` and the numbers. A mark that tells its own style leaves that signature alone.

I derive the styled marks from the plain ones: each step in `NumberStyle` lies `kStyleStep`, that is 16, below. Page marks run from U+F8F0 down to U+F8B0, and page count marks from U+F8F1 down to U+F8B1. The decimal step is zero, so the three existing marks keep their values. A mark still occupies one UTF-16 unit, so `Filled` can go on replacing exactly one unit at each place.

`NumberStyle` already exists for list levels and has the four styles I need besides decimal, so I use it instead of a second enum. The headers this file includes declare the enum but no function that spells a number in it. List labels probably have such a conversion somewhere, and it may be worth sharing later. For now a small local one keeps the work in this file.

The cost of this encoding is that more private-use characters are reserved. Until now a header containing U+F8F0 to U+F8F2 as its own text would have had them replaced, and eight more characters now share that fate. I keep the number small by giving the note mark no styled variants, because the marker writes a note number only for `\chftn`, which has no switch. `MarkOf` therefore leaves U+F8E2 alone.

`StyleOf` walks through all the `\*` switches and returns the first style that it knows. This matters because a MERGEFORMAT switch may stand before or after the style switch. Unknown names are passed over, so `\* Arabic` and `\* MERGEFORMAT` leave the number decimal, as it is now. The case of the name chooses the case of the output: ROMAN and Roman give capitals, roman gives small letters, and the three spellings of alphabetic work the same way.

In `Take` I collect only the escaped backslash, not every symbol. A `\*` control symbol inside a nested group of the instruction is RTF markup and has no business in the field's text. The token is still copied to the output as before, so what the reader receives for the instruction group does not change.

Keeping the backslash also affects where the name ends. `PAGE\\* roman` used to be collected as `PAGE* roman`, which matched no known name, so the stored result was printed. Now the name stops at the backslash and the field is live. Conversely, a malformed instruction that begins with an escaped backslash, such as `\\PAGE`, now has an empty name and counts as no field, where the lost backslash used to make it look like PAGE. I accept that, since it is not a valid field instruction.

`Asks` needs the same care. It searches for one exact unit, so a header whose only page count is `NUMPAGES \* roman` would stop being recognised once its mark is U+F8D1. `countPages()` probably rests on this answer, and a wrong one could leave the total unknown when the header is printed. `Asks` therefore decodes each unit with `MarkOf` and compares the field, whatever the style.

For letters I follow the word-processor convention of repeating the letter: 26 is z, 27 is aa and 28 is bb, unlike spreadsheet columns, where 28 would be ab. A document of 28 pages with `NUMPAGES \* ALPHABETIC` today shows 28 and will show BB. Repetition grows with the number, so above `kMostLettered`, 780, where the text is already thirty letters long, the number falls back to digits.

Roman numerals have a limit of 3999, because 4000 has no standard form in plain letters. Zero has neither a roman nor a letter form, so any number below 1 is spelled as a decimal too. Negative numbers are still skipped by `Filled`, as today. Styled numbers are often longer than one character, and the loop already goes from the end backwards, so earlier marks keep their places even when page 8 becomes viii.

Tests should read a footer with `PAGE \* roman` and expect iv on page 4, and do the same with ROMAN to check the capitals. They should cover a MERGEFORMAT switch before the style, a switch directly behind the name, and letters at 26, 27 and 28. The fallbacks deserve a case at 3999 and 4000 for roman and at 780 and 781 for letters. One header whose sole field is a roman NUMPAGES should make `countPages()` true, and a plain `PAGE \* MERGEFORMAT` should still give digits.

@@ -4,8 +4,8 @@
  * a group needs to be read alone (code page words and the font, colour, style and list tables) and
  * keeping the first group of each header or footer kind in groups_. Read wraps a group in a short
  * RTF with that head and runs it through FieldMarker, which puts private-use marks where page,
- * page count or note numbers go. Filled later replaces those marks with the numbers of the page
- * being printed.
+ * page count or note numbers go; a mark also tells the style, such as roman, that its field asks
+ * for. Filled later replaces those marks with the numbers of the page being printed.
  */
 #include "text/print/PageTexts.h"
 
@@ -25,6 +25,28 @@
 
 // What stands in a text for a number that is known only when it is printed.
 constexpr char16_t kPageField = u'\uF8F0', kPagesField = u'\uF8F1', kNoteField = u'\uF8F2';
+// A page or page count that is not decimal has a mark this far below the plain one for each step in
+// NumberStyle.
+constexpr int kStyleStep = 16;
+// Larger numbers are printed as decimals, whatever the style.
+constexpr int kMostRoman = 3999, kMostLettered = 780;
+
+struct Mark {
+  char16_t field;  // the plain mark
+  NumberStyle style;
+};
+
+std::optional<Mark> MarkOf(char16_t unit) {
+  for (int style = 0; style <= static_cast<int>(NumberStyle::kLowerLetter); ++style) {
+    const int plain = unit + kStyleStep * style;
+    // Note numbers are always decimal.
+    if (plain == kPageField || plain == kPagesField || (plain == kNoteField && style == 0)) {
+      return Mark{static_cast<char16_t>(plain), static_cast<NumberStyle>(style)};
+    }
+  }
+  return std::nullopt;
+}
+
 // Groups longer than this are neither kept nor read.
 constexpr size_t kMostOfAGroup = 1 << 20;
 
@@ -32,13 +54,34 @@
   return "{\\uc1\\u" + std::to_string(static_cast<int16_t>(field)) + "?}";
 }
 
+// Skips leading blanks; the word runs to the next blank or backslash and may be empty.
+std::string_view FirstWord(std::string_view text) {
+  const size_t begin = std::min(text.find_first_not_of(' '), text.size());
+  return text.substr(begin, text.find_first_of(" \\", begin) - begin);
+}
+
+// The first style that a \* switch names; others, such as MERGEFORMAT, are passed over.
+NumberStyle StyleOf(std::string_view instruction) {
+  constexpr std::pair<std::string_view, NumberStyle> kStyles[] = {
+      {"ROMAN", NumberStyle::kUpperRoman},       {"Roman", NumberStyle::kUpperRoman},
+      {"roman", NumberStyle::kLowerRoman},       {"ALPHABETIC", NumberStyle::kUpperLetter},
+      {"Alphabetic", NumberStyle::kUpperLetter}, {"alphabetic", NumberStyle::kLowerLetter}};
+  for (size_t at = instruction.find("\\*"); at != instruction.npos; at = instruction.find("\\*", at + 2)) {
+    const std::string_view word = FirstWord(instruction.substr(at + 2));
+    for (const auto& [name, style] : kStyles) {
+      if (word == name) return style;
+    }
+  }
+  return NumberStyle::kDecimal;
+}
+
+// The mark for the field, its style included.
 std::optional<char16_t> FieldOf(std::string_view instruction) {
-  // Skips leading blanks; the name runs to the next blank or backslash, so " PAGE \* MERGEFORMAT"
-  // gives PAGE, and anything else, an empty name too, is no field.
-  const size_t begin = std::min(instruction.find_first_not_of(' '), instruction.size());
-  const std::string_view name = instruction.substr(begin, instruction.find_first_of(" \\", begin) - begin);
-  if (name == "PAGE") return kPageField;
-  if (name == "NUMPAGES" || name == "SECTIONPAGES") return kPagesField;
+  // " PAGE \* MERGEFORMAT" gives PAGE, and anything else, an empty name too, is no field.
+  const std::string_view name = FirstWord(instruction);
+  const int below = kStyleStep * static_cast<int>(StyleOf(instruction));
+  if (name == "PAGE") return static_cast<char16_t>(kPageField - below);
+  if (name == "NUMPAGES" || name == "SECTIONPAGES") return static_cast<char16_t>(kPagesField - below);
   return std::nullopt;
 }
 
@@ -70,10 +113,14 @@
         return Copy();
       case TokenKind::kWord:
         return Word(token);
+      case TokenKind::kSymbol:
+        // An escaped backslash within the instruction begins a switch.
+        if (instructionAt_ && token.text == "\\") instruction_ += token.text;
+        return Copy();
       case TokenKind::kText:
       case TokenKind::kHex:
       case TokenKind::kBytes:
-        // Text within the instruction gathers the field's name.
+        // Text within the instruction gathers the field's name and what its switches say.
         if (instructionAt_) instruction_ += token.text;
         // Inside the result of a known field the text gives way to one mark; any other text is
         // copied.
@@ -148,9 +195,40 @@
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
-// Whether the mark occurs anywhere in the text.
+// In small letters; the number is at least 1.
+std::string Roman(int number) {
+  constexpr std::pair<int, std::string_view> kParts[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string letters;
+  for (const auto& [value, part] : kParts) {
+    for (; number >= value; number -= value) letters += part;
+  }
+  return letters;
+}
+
+// The number as it is printed. Letters go from a to z, then aa, bb to zz, then aaa and so on.
+std::string Spelled(int number, NumberStyle style) {
+  const bool roman = style == NumberStyle::kUpperRoman || style == NumberStyle::kLowerRoman;
+  if (style == NumberStyle::kDecimal || number < 1 || number > (roman ? kMostRoman : kMostLettered)) {
+    return std::to_string(number);
+  }
+  const int before = number - 1;
+  std::string letters =
+      roman ? Roman(number) : std::string(static_cast<size_t>(before / 26 + 1), static_cast<char>('a' + before % 26));
+  if (style == NumberStyle::kUpperRoman || style == NumberStyle::kUpperLetter) {
+    for (char& letter : letters) letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return letters;
+}
+
+// Whether a mark of the field, in whatever style, occurs anywhere in the text.
 bool Asks(const Content& content, char16_t field) {
-  return content.Utf16(content.all()).find(field) != std::u16string::npos;
+  const std::u16string units = content.Utf16(content.all());
+  return std::any_of(units.begin(), units.end(), [field](char16_t unit) {
+    const std::optional<Mark> mark = MarkOf(unit);
+    return mark && mark->field == field;
+  });
 }
 
 }  // namespace
@@ -280,16 +358,17 @@
   // Goes from the end, so that a number longer than its mark leaves the places of earlier marks as
   // they were.
   for (size_t at = shown.size(); at-- > 0;) {
-    const int number = shown[at] == kPageField    ? numbers.page
-                       : shown[at] == kPagesField ? numbers.pages
-                       : shown[at] == kNoteField  ? numbers.note
-                                                  : -1;
+    const std::optional<Mark> mark = MarkOf(shown[at]);
+    if (!mark) continue;
+    const int number = mark->field == kPageField    ? numbers.page
+                       : mark->field == kPagesField ? numbers.pages
+                                                    : numbers.note;
     if (number < 0) continue;
     const Units place(static_cast<int64_t>(at));
-    // Each mark becomes the decimal number in the mark's own format; page 12 turns one mark into
-    // two characters.
-    document.Replace({place, place + Units(1)}, std::to_string(number), text.CharFormatAt(place), EditKind::kCommand,
-                     {});
+    // Each mark becomes the number in the mark's own style and character format; page 12 turns one
+    // mark into two characters, or into xii.
+    document.Replace({place, place + Units(1)}, Spelled(number, mark->style), text.CharFormatAt(place),
+                     EditKind::kCommand, {});
   }
   return document;
 }
